When a WebView's delegate reacts to didStartLoad by calling stopLoading or by starting another load on the same view, the load being announced carries on as if nothing happened. A stopped text page is still shown. A replaced one is shown over its replacement. A replaced bad URL still reports didFailLoad. This breaks the rule that a stopped or replaced load ends nothing, and leaves the delegate looking at the wrong page. A load stopped or replaced during its own didStartLoad should go no further and report nothing more. Loads the delegate leaves alone must behave as today.

Both loadHtml and fetch call didStartLoad in the middle of their own work. After the call returns, loadHtml goes directly to show(html, baseUrl), and fetch goes on to its scheme and host check. Neither asks whether the delegate did something to the view in between. The delegate receives the view as a WebView&, so it can call stopLoading, loadHtml or loadUrl from inside that callback, and WebView.h says that a load which was stopped or replaced ends nothing.

The cause sits in stopLoading. It returns immediately when connection_ is null, and at the moment of didStartLoad it is null, because the previous connection has just been cancelled and reset. The load being announced is therefore in a state that stopLoading does not recognise, and the request to stop is lost. A nested load has the same problem, since it relies on stopLoading to clear away whatever came before it.

Take a delegate that reacts once, during the first didStartLoad, to loadHtml("<p>one</p>", std::nullopt) by calling loadHtml("<p>two</p>", std::nullopt). Today the inner call shows the second text and finishes, then the outer call resumes and shows the first text. The delegate gets two didFinishLoad calls, and html() is "<p>one</p>", the page it meant to replace. With the new behaviour the inner call marks the outer load, the outer call returns without show, and there is one didFinishLoad with html() equal to "<p>two</p>". If the delegate calls stopLoading instead, today the page is shown anyway; afterwards the earlier page stays and no finish is reported.

For fetch, take an ftp URL and the same kind of delegate, which answers didStartLoad with a text page. Today the text page finishes, and then the outer fetch reaches the scheme check and reports kBadUrl for a load that no longer exists. Afterwards fetch returns before that check, so no didFailLoad follows. For a good http URL the present code continues towards its own connection even when the nested load has already opened one. The nested one is then probably left running without anything to cancel it, and the early return avoids that too.

Checking connection_ after the callback is not enough. It is non-null when the delegate started a network load, but null both when nothing happened and when the delegate stopped the load or showed a text. Opening the connection before didStartLoad would let stopLoading cancel it, but it would do nothing for loadHtml, which has no connection, and it would make isLoading() true during didStartLoad. A generation counter in the class would work, but it puts a permanent member in WebView.h for a fact that matters only while one callback is on the stack.

So I keep that fact on the stack. A small StartAnnouncement object in an anonymous namespace exists around each didStartLoad call and links to the one outside it. stopLoading marks all the announcements of its view before it looks at connection_. Views are used on the main thread only, so a plain static pointer to the innermost announcement is sufficient, and the destructor restores the outer one on every way out. Comparing the view pointer keeps a load that the delegate starts on a different view from disturbing this one.

The order matters: the announcement has to be created after the load's own stopLoading call, otherwise the load would mark itself. A load that shouldStartLoad refuses never reaches stopLoading, so a refused nested load leaves the announced one running. The destructor of WebView also calls stopLoading, so a view destroyed during the callback marks its announcement, and the early return touches no member. Two comments need to follow: the one on stopLoading, which says it does nothing without a running load, and the one in followLink, which promises didFailLoad for an unsupported scheme.

Tests should pin the sequence of delegate calls and the final html() for a nested loadHtml inside loadHtml, for stopLoading inside the didStartLoad of both a text and a URL load, and for a bad URL replaced by a text page. A further case should load a second view from the callback and check that both loads still finish. A delegate that only records its calls should see the same sequence as now.

@@ -9,6 +9,36 @@
 #include "platform/UrlConnection.h"
 
 namespace platform {
+
+namespace {
+
+// One didStartLoad call in progress. stopLoading, which every new load goes through, marks those of
+// its view, and a marked load goes no further once the call returns. They live on the main thread's
+// stack, each linked to the one whose call it runs inside.
+class StartAnnouncement {
+ public:
+  explicit StartAnnouncement(const WebView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~StartAnnouncement() { innermost_ = outer_; }
+  StartAnnouncement(const StartAnnouncement&) = delete;
+  StartAnnouncement& operator=(const StartAnnouncement&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+  static void markReplaced(const WebView* view) {
+    for (StartAnnouncement* a = innermost_; a; a = a->outer_) {
+      if (a->view_ == view) a->replaced_ = true;
+    }
+  }
+
+ private:
+  static inline StartAnnouncement* innermost_ = nullptr;
+
+  const WebView* const view_;
+  StartAnnouncement* const outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {}
 
@@ -25,7 +55,10 @@
   stopLoading();
   // The delegate may release the view during didStartLoad; keep holds it until show has returned.
   auto keep = weak_from_this().lock();  // null for a view no one holds
+  StartAnnouncement announcement(this);
   if (auto d = delegate_.lock()) d->didStartLoad(*this);
+  // The delegate may have stopped this load or started another; the page is then not ours to set.
+  if (announcement.replaced()) return;
   show(html, baseUrl);
 }
 
@@ -37,14 +70,16 @@
 bool WebView::followLink(const WebLink& link) {
   const auto target = url_ ? url_->resolve(link.href) : Url::parse(link.href);
   // True means only that fetch was called: a target with a scheme other than http or https still
-  // returns true, after didFailLoad.
+  // returns true, after didFailLoad (or without it, when the delegate stopped or replaced the load).
   if (!target || !mayStart(*target, WebNavigationType::LinkClicked)) return false;
   fetch(*target);
   return true;
 }
 
-// Tells the delegate nothing, and does nothing when no load is running.
+// Tells the delegate nothing. A load still inside its didStartLoad has no connection to cancel, so
+// it is marked instead and gives up when that call returns.
 void WebView::stopLoading() {
+  StartAnnouncement::markReplaced(this);
   if (!connection_) return;
   connection_->cancel();
   connection_.reset();
@@ -53,7 +88,10 @@
 void WebView::fetch(const Url& url) {
   stopLoading();
   auto keep = weak_from_this().lock();  // null for a view no one holds
+  StartAnnouncement announcement(this);
   if (auto d = delegate_.lock()) d->didStartLoad(*this);
+  // Stopped or replaced by the delegate: connection_ may already belong to the newer load.
+  if (announcement.replaced()) return;
   // Checked after didStartLoad, so a bad URL is reported as a started load that failed.
   if ((url.scheme() != "http" && url.scheme() != "https") || url.host().empty()) {
     failed(UrlError{UrlError::kBadUrl, "a web view loads http and https URLs: " + url.text()});
